Reading a page of a kept report should not need room on the disk. Today, asking ReportHistory for lines first writes whatever text is still gathered in memory to the temporary file. If the disk is full at that moment, the lines which did not fit are lost and the report counts as cut short, even though the text was in memory a moment before. When the report is kept in a temporary file, gathered text should be readable without being written, including pages that begin in the file and end in memory. Reports kept in memory should behave as they do now.

The fault is in how `lines()` starts its work. If the report is not cut short and `pending_` holds anything, it calls `flush()` before it looks for the page. For a report kept in a temporary file, this means that a read performs a write. The value `flush()` returns is ignored, so a failed write is not noticed there.

That matters most for short reports. Short text is gathered until there is a piece of 256 KiB to write, so a report of a few screens is still entirely in `pending_` when the user pages back through it. The read-back service calls `line_count()` and then `lines()`, so the first page the user asks for triggers the write. On a full disk, the class's documented behaviour is that what was kept before stays readable and the rest is not kept. For a short report nothing was kept before, so the whole text goes.

A small example shows it. Suppose `pending_` is "a\nb\nc", `kept_` is 0 and the disk has no room at all. `lines(0, 3)` computes a count of 3 and then flushes. If not one byte goes in, `kept_` stays 0, the loop on `offset < kept_` never runs, and the result should be empty, with the report marked as cut short. With the new code, no write is attempted for a file-backed report. `offset` is 0, which is already `kept_`, so the page takes its text from `pending_` and returns "a", "b" and "c".

The obvious alternative is to keep the flush and react to its result, perhaps by putting the text back after a failed write. By then, however, the class has already decided that the report is cut short, and undoing that decision is harder than not provoking it. Reading does not need the text to be in the file. It needs the bytes in order, and they are in order already: first the `kept_` bytes in the store, then `pending_`.

So I let `lines()` read from both sources. The loop with the 8192-byte buffer stays for the stored part and still stops at `kept_`. Once `offset` has reached `kept_`, the remaining text is `pending_` from position `offset - kept_`. That difference is zero when the page began in the file. It is positive when the nearest remembered line start lies past the end of the file, which is now possible because the index also covers pending text.

The awkward case is a line which begins in the file and ends in memory. Say the stored text ends with "row " and `pending_` is "2\nrow 3", which can happen after a large run that stops in the middle of a line. Today the flush joins the two halves in the file before the loop sees them, provided there is room. Without the flush, the splitting has to carry an unfinished line from one source to the other, so that the result is "row 2" followed by "row 3".

That is why I move the splitting into a small helper, `PageOfLines`, rather than write the character loop a second time for `pending_`. It holds the number of lines still to skip, the line being gathered and a reference to the result, and it accepts text in parts of any length. The rule that drops a CR before the line feed then stands in one place, where the present code has it twice. A CR at the end of the stored part with its line feed at the start of `pending_` also works, because the CR is only examined when the line ends.

The helper looks for each line feed with `find` and appends the text before it in one go, but only when nothing is left to skip. It stops as soon as the page is full, so a page near the start of the pending text does not walk through the rest. A CR in the middle of a line stays where it is, as it does now, since only the last character of a finished line is tested.

The last line without a line feed needs the same conditions as before: the page has room, no lines are left to skip, the report has an open line, and all the text has been gone through. The last condition now includes the pending part. A failed `read_at` leaves the loop before `offset` advances, so `offset` is still below `kept_` and the pending text is not used. Otherwise a page could join lines from before and after an unreadable stretch, which would be worse than a short page.

I leave the flush in place when `in_memory_` is set. There the store is limited by `memory_room_`, and text beyond it is documented as not kept. If I read `pending_` directly in that mode, a page could return lines beyond that limit and the report would not yet be marked as cut short. Flushing costs no disk room in that mode, so keeping it preserves the present results. I put that reason next to `flush()`, since it would otherwise be easy to remove the call as a leftover.

Callers of a file-backed report will notice one thing: a call to `lines()` no longer causes a cut. `cut_short()` can still become true later, when a real piece is written and does not fit. The gathered text also stays in `pending_` after a read, so text appended between two reads, such as a line from `append_line`, joins it there. The signatures stay as they are, and the helper is local to this source file, so the header needs no change.

A test should pin down the cases where the two sources meet. One should append a run of at least 256 KiB that ends in the middle of a line, then a short rest, and compare a page across the boundary with the expected rows. Another should split a CR and its line feed over the boundary, and a third should ask for a page whose remembered start lies wholly in the pending text. The full-disk case can be checked with a file size limit on the process: a short report should come back whole and `cut_short()` should stay false. A small memory room should still cut the report at the same place.

@@ -1,7 +1,8 @@
 // The report's text in a temporary file, with a sparse index of its line starts (see
-// report_history.h). Short text is gathered until there is a piece of 256 KiB to write, and a
-// long report's runs are written as they come, behind what was gathered, so that a long report
-// costs one write call for a run, as the report's own devices take a piece.
+// report_history.h). Short text is gathered until there is a piece of 256 KiB to write, and
+// lines() can read it before that. A long report's runs are written as they come, behind what
+// was gathered, so that a long report costs one write call for a run, as the report's own
+// devices take a piece.
 #include "console/report_history.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace korva::console {
 namespace {
@@ -94,6 +96,55 @@
     }
     return count;
 }
+
+// Picks the lines of one page out of text that comes in parts: `skip` lines are passed over,
+// then up to `count` go into `out`. A line may begin in one part and end in a later one.
+class PageOfLines {
+  public:
+    PageOfLines(std::vector<std::string>& out, std::size_t skip, std::size_t count)
+        : out_(out), skip_(skip), count_(count) {}
+
+    bool full() const {
+        return out_.size() >= count_;
+    }
+    void take(std::string_view text) {
+        while (!text.empty() && !full()) {
+            const std::size_t end = text.find('\n');
+            if (skip_ == 0) {
+                line_.append(text.substr(0, end));
+            }
+            if (end == std::string_view::npos) {
+                return;
+            }
+            text.remove_prefix(end + 1);
+            if (skip_ > 0) {
+                --skip_;
+            } else {
+                end_line();
+            }
+        }
+    }
+    // After the last part, when the text does not end with a line feed.
+    void take_open_line() {
+        if (!full() && skip_ == 0) {
+            end_line();
+        }
+    }
+
+  private:
+    void end_line() {
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        out_.push_back(std::move(line_));
+        line_.clear();
+    }
+
+    std::vector<std::string>& out_;
+    std::size_t skip_;
+    std::size_t count_;
+    std::string line_;  // the line being gathered
+};
 
 }  // namespace
 
@@ -240,6 +291,8 @@
     return written;
 }
 
+// Before a page is read, only text kept in memory needs this: the room there decides which
+// lines are kept. What waits for the file is read from pending_ and needs no room on the disk.
 bool ReportHistory::flush() {
     return keep({});
 }
@@ -316,43 +369,28 @@
         return out;
     }
     count = std::min(count, total - first);
-    if (!cut_short_ && !pending_.empty()) {
+    if (in_memory_ && !cut_short_ && !pending_.empty()) {
         flush();
     }
-    std::uint64_t offset = starts_[std::min(first / line_stride, starts_.size() - 1)];
-    std::size_t skip = first - std::min(first / line_stride, starts_.size() - 1) * line_stride;
-    std::string line;
+    const std::size_t nearest = std::min(first / line_stride, starts_.size() - 1);
+    std::uint64_t offset = starts_[nearest];
+    PageOfLines page(out, first - nearest * line_stride, count);
     char buffer[8192];
-    while (offset < kept_ && out.size() < count) {
+    while (offset < kept_ && !page.full()) {
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, kept_ - offset));
         if (!read_at(offset, buffer, length)) {
             break;
         }
         offset += length;
-        for (std::size_t i = 0; i < length && out.size() < count; ++i) {
-            if (buffer[i] != '\n') {
-                if (skip == 0) {
-                    line.push_back(buffer[i]);
-                }
-                continue;
-            }
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            out.push_back(std::move(line));
-            line.clear();
-        }
-    }
-    if (out.size() < count && skip == 0 && open_line_ && offset >= kept_) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        out.push_back(std::move(line));
+        page.take(std::string_view(buffer, length));
+    }
+    if (offset >= kept_) {
+        // The rest is pending; the nearest line start may itself lie past the file's end.
+        page.take(std::string_view(pending_).substr(static_cast<std::size_t>(offset - kept_)));
+        if (open_line_) {
+            page.take_open_line();
+        }
     }
     return out;
 }
